A thread that waits for itself is refused with ERROR_POSSIBLE_DEADLOCK, but other waits that can't end still hang for good. If two threads wait for each other, or several wait in a circle, none of them ever returns, and nothing says why. Waiting for no_thread hangs too, because Windows takes that value for a handle of the running process. A wait that would close such a circle should fail at once with ERROR_POSSIBLE_DEADLOCK, and one for no_thread should fail with the system's error. Waits that can end must succeed as they do today.

Today wait() makes one check before it blocks. It compares GetThreadId of the handle with GetCurrentThreadId and fails with ERROR_POSSIBLE_DEADLOCK if the two are equal. Whatever passes that check goes into WaitForSingleObject with INFINITE. The comment above the check gives the reason, "It would never end", but that reason holds for more cases than the one the check covers.

The first such case is a circle. Suppose the thread with id 100 waits for the thread with id 200, and 200 then waits for 100. In the second call the present code compares 100 with 200, finds them different and blocks. Thread 200 can't end while it is blocked, so 100 never wakes, and 100 can't end either. A circle of three or more threads behaves the same way, since each single comparison looks harmless.

The second case is no_thread, which is -1. Cast to a HANDLE, that is the pseudo handle of the current process. GetThreadId returns 0 for it, because it isn't a thread, and 0 differs from the caller's id. The present code therefore waits for its own process to end, which the waiting thread can't live to see. The caller gets a hang for a handle that names nothing.

To recognise a circle, wait() has to know who is already waiting for whom. Windows won't tell that for a thread handle in any simple way, so I keep a record of it here. Each call that is about to block describes itself with the waiter's id, the awaited id and a link to the next record. A thread can be inside only one wait() at a time, so it has at most one record, and following the records from thread to thread is a walk along a single path.

The check starts from the new record and follows the awaited ids. If one of them equals the new waiter's id, the wait would close a circle and is refused. With the example above, 100 enters {100, 200}, and 200 then proposes {200, 100}. The awaited id 100 isn't 200, so the walk looks up the record of 100, finds that it waits for 200, and refuses. Thread 200 gets false with ERROR_POSSIBLE_DEADLOCK, can go on and end, and 100 then wakes normally.

A wait for oneself is simply the shortest circle: for {100, 100} the first comparison already matches. So the old comparison isn't needed beside the new one, and its error stays the same. The walk also always comes to an end, because no circle is ever admitted to the list, and the only one that a new record could form runs through the new waiter, where the walk stops.

Checking and entering have to happen under one lock. Otherwise two threads could both look, both find nothing, and both block. A std::mutex does for that, held only while the list is read or changed and never during the wait itself. Any number of threads may therefore still wait at once, for the same thread or for different ones, as os/threads.h promises.

I considered a std::map from waiter to awaited thread, but it would allocate on every blocking wait, and wait() would then have a new way to fail. A record on the waiter's own stack costs nothing and lives exactly as long as it is needed, because wait() takes it out of the list before it returns. Another alternative is a wait with a time limit that is repeated, but a limit can't tell a slow thread from a deadlock, so I rule it out.

Thread ids are reused by Windows, so I have to be sure that a record can't point at the wrong thread. The header says that no other thread has an id as long as a handle of its thread is open, and that a handle must not be closed while somebody waits on it. The awaited id therefore stays valid for the whole life of the record. The waiter's id is valid because the waiter is alive inside the call. The exception would be a thread that is killed by force in the middle of a wait, since its record would stay behind; that already breaks much else in a process, so I don't try to cover it.

A thread that has already ended needs no record, so I ask has_ended first and return true. This is more than a shortcut. When a process goes down, Windows ends the other threads wherever they are, perhaps while one holds the mutex or has a record on its stack. A late wait from the surviving thread then finds the awaited thread ended and touches neither. After that, an id of 0 means that the handle names no thread, and wait() returns false with the error that GetThreadId has set.

The error number needs care on the way out. If WaitForSingleObject itself fails, its reason must survive the unlocking and unlinking that follow, and os/error.h warns that even a successful call may change the number. So I read last_error() directly after the wait and put it back through failed(), in the way give_up already does around FreeLibrary.

Tests should pin down a pair of threads that wait for each other, where exactly one call fails with ERROR_POSSIBLE_DEADLOCK and the other succeeds once the refused thread has ended. A circle of three deserves the same, as do several threads waiting for one, a chain without a circle, and no_thread, which should fail promptly. One limit remains: the list belongs to the Win32Threads object, so if this code is linked into two modules of one process, each probably has its own list, and a circle across both goes unnoticed as it does now.

@@ -1,6 +1,7 @@
 #include <process.h>
 
 #include <memory>
+#include <mutex>
 
 #include "os/error.h"
 #include "os/threads.h"
@@ -31,6 +32,13 @@
     HMODULE library;
 };
 
+// One thread's wait for another, by their ids. It lies on the stack of the one that waits.
+struct Wait {
+    DWORD waiter;
+    DWORD awaited;
+    Wait* next;
+};
+
 unsigned __stdcall run_thread(void* start) {
     const Start work = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
@@ -49,6 +57,39 @@
 }
 
 bool has_ended(ThreadHandle handle) { return ::WaitForSingleObject(native(handle), 0) == WAIT_OBJECT_0; }
+
+// The waits that go on. A thread has one at most, and enter() lets no circle of them arise, so that following
+// them from thread to thread comes to an end.
+class Waits {
+public:
+    // Refuses a wait for a thread that is the waiter itself, or waits for it, directly or by way of others.
+    bool enter(Wait& wait) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Wait* link = &wait; link; link = find(link->awaited))
+            if (link->awaited == wait.waiter) return false;
+        wait.next = m_first;
+        m_first = &wait;
+        return true;
+    }
+
+    // For a wait that was entered.
+    void leave(const Wait& wait) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Wait** link = &m_first;
+        while (*link != &wait) link = &(*link)->next;
+        *link = wait.next;
+    }
+
+private:
+    const Wait* find(DWORD waiter) const {
+        for (const Wait* wait = m_first; wait; wait = wait->next)
+            if (wait->waiter == waiter) return wait;
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    Wait* m_first = nullptr;
+};
 
 class Win32Threads final : public ThreadSystem {
 public:
@@ -79,9 +120,18 @@
     }
 
     bool wait(ThreadHandle handle) override {
+        // When the process ends, the other threads have ended anywhere, even within m_waits: keep off it then.
+        if (has_ended(handle)) return true;
+        // The system takes no_thread for a handle of this process, whose end no thread of it can see.
+        const DWORD awaited = ::GetThreadId(native(handle));
+        if (awaited == 0) return false;
+        Wait entry{::GetCurrentThreadId(), awaited, nullptr};
         // It would never end.
-        if (::GetThreadId(native(handle)) == ::GetCurrentThreadId()) return failed(ERROR_POSSIBLE_DEADLOCK);
-        return ::WaitForSingleObject(native(handle), INFINITE) == WAIT_OBJECT_0;
+        if (!m_waits.enter(entry)) return failed(ERROR_POSSIBLE_DEADLOCK);
+        const bool ended = ::WaitForSingleObject(native(handle), INFINITE) == WAIT_OBJECT_0;
+        const int error = last_error();
+        m_waits.leave(entry);
+        return ended || failed(error);
     }
 
     bool exit_code(ThreadHandle handle, unsigned& code) override {
@@ -94,6 +144,9 @@
     }
 
     bool close(ThreadHandle handle) override { return ::CloseHandle(native(handle)) != 0; }
+
+private:
+    Waits m_waits;
 };
 
 }  // namespace
